The image geometry tests leave gaps where a regression could pass unnoticed. A turned or flipped image with missing rows still passes the pixel comparison. No turn or flip runs on 16-, 32- or 48-bit pixels. Overlapping copies are tried in a single direction, copies and new images from inner rectangles are barely checked for multi-byte and planar pixels, and some edges and wrapping offsets of the rectangle bounds are untested. Please extend the tests to cover these cases, keeping every existing check, so that mistakes in size, pixel unit or copy order show up.

The weakest point is ExpectTransformed. It loops over out->Height and out->Width, so it compares only the pixels that the output claims to have, and its own comment admits that it does not notice a wrong size. In the test over all flags the width and the vertical resolution are asserted next to it, but the height is not. The in-place flip test hands its result to the same helper with no size assertion beside the call.

A concrete input shows the effect. An 11 x 5 source turned with flags 1 should give an output 5 wide and 11 high. If the output reported a height of 10, the width check would hold, the loops would stop at row 9, and the ten rows present could all match the model. With the size asserted at the top of ExpectTransformed, the expected height is the source width 11, so 10 fails before any pixel is read.

I put that check into the helper and not into each test, because the expected size follows from the flags alone: an odd number of quarter turns swaps the sides, and everything else keeps them. Every present and future use of the helper then gets it. The pixel format is compared in the same place, since pixel value blocks only mean the same thing in images of the same format.

The second gap is the choice of formats. The list for the turns goes from 0x301001 to 0x303003 and 0x404103, which are 8, 24 and 64 bits per pixel, and the flip list is shorter still. Pixels of 16, 32 and 48 bits are missing from both. Moving pixels is work that is probably written per unit size, so a mistake in one size need not show in another. The formats 0x401001, 0x304103 and 0x403003 fill those sizes.

Keeping two local lists is how the flip list came to lack 0x101001, 0x2303003, 0x404103 and 0x4303003 while the turn list has them. I prefer one table, kUnitFormats, which both tests walk. It contains every format of both lists, so neither test loses a case, and a format added later reaches turns and flips together.

The flip test also uses width 9 throughout, so a horizontal flip always has a middle pixel. I replace the loop over heights with a small table of sizes that keeps 9 x 1, 9 x 4 and 9 x 5 and adds 8 x 4, 2 x 1 and 1 x 5. Width 8 has pairs only, and width 1 must come out unchanged from a horizontal flip. Flipping the same image a second time must bring the source pixels back, which costs two more lines and checks a flip on an already flipped image.

The turns are judged by SourceOf, so an error shared by the model and the library would go unseen beyond small examples. Known identities give a second opinion: two quarter turns are a half turn, a mirror undoes itself, both mirrors together equal a half turn, and a mirror followed by a turn equals the turn followed by the other mirror. For the rows abc and def, flags 4 gives cba and fed, and a clockwise turn of that gives fc, eb, da. That is exactly what flags 9 gives in one call. The resolutions must agree as well, because each quarter turn swaps them.

For overlapping copies, the present test moves a 3 x 3 rectangle from (0, 0) to (1, 1). Source row 0 goes to row 1, and so on, so a row never overlaps itself in memory, and only the downward row order matters. Copies to the left, to the right and upwards are not exercised. A library that always copied from the bottom row up would pass this test and still spoil an upward move.

A move along one row shows what is missed. Take the 8-bit row 0 1 2 3 4 5 6 and copy the five pixels from position 1 to position 2. Reading the source in full first gives 0 1 1 2 3 4 5, while a naive forward byte loop gives 0 1 1 1 1 1 1. The new test keeps the source at (1, 1) in a 7 x 7 image and places the destination at all nine positions from (0, 0) to (2, 2), so it includes this move, its opposite, the upward and downward ones, and the copy onto itself.

The expected bytes for copies come from a helper that snapshots the destination and then writes the source rectangle into that snapshot, before the library is called. Since the snapshot is separate memory, the same helper is correct for two images and for one image that overlaps itself. Comparing all bytes of all planes also pins down that neighbouring pixels, row padding and the rows outside the rectangle stay as they were. The copies between two images use 9 x 6 and 8 x 7, so that the two strides differ for several formats.

I leave 0x603000 out of the copy table. It has colour layout 0, and whether a rectangle copy takes such a format is something I would have to confirm in the conversion code first. Turns and flips already run on it, so it stays in their table. Overlap of 1-, 2- and 4-bit pixels is likewise not something I want to claim here. The overlap test is therefore confined to whole bytes.

The bounds test for KImageCopy goes one past the right edge of the source and the right and bottom edges of the destination, but not past the bottom of the source. Top 2 with height 3 ends at 5 in an image 4 high and has to be refused. The wrapping offset 0xFFFFFFFF is tried as the source left only. The source top and both destination offsets deserve the same call, since 0xFFFFFFFF + 2 wraps to 1 for each of them and would look valid to a 32-bit sum.

New images from rectangles have an exact inner test for format 0x1001 with left 3. I widen it to the 2-bit, 4-bit and indexed 2-bit formats and to every left from 0 to 7, which still contains the old case. At 4 bits and left 3, the first output pixel is the low half of source byte 1. Width 13 still fits at left 7, because 7 + 13 is 20. Whole-byte formats get their own test with an inner rectangle, the last pixel, the last row and a single column. The bounds checks gain the bottom edge and both wrapping offsets, and they confirm that a refused call hands out no image.

Everything asserted follows from the library's stated contract or from checks that are already made: a rectangle outside the image is -12, a null image is -11 with "hImage is NULL", and an overlapping copy acts as if the source were read first. The other two flips get the null check that KImageFlipBoth has. I keep the fixed seeds so that a failure can be repeated, and each new loop names its format and position in the trace, because a mismatch without them would be hard to place.

@@ -12,6 +12,19 @@
 using ktest::PixelOf;
 
 namespace {
+
+// Formats for the turns and flips. Their pixels take 1, 2, 4 and (indexed) 2 bits, then 1, 2, 3, 4,
+// 6, 8 and 24 bytes. The last two are planar and indexed, with one byte per pixel in a plane.
+const KPixelFormat kUnitFormats[] = {0x1001,   0x101001, 0x201001, 0x2303003, 0x301001,   0x401001, 0x303003,
+                                     0x304103, 0x403003, 0x404103, 0x603000,  0x10303003, 0x4303003};
+
+// Formats for the rectangle copies: the whole-byte ones of the above that have a colour layout.
+const KPixelFormat kByteFormats[] = {0x301001, 0x401001, 0x303003,   0x304103,
+                                     0x403003, 0x404103, 0x10303003, 0x4303003};
+
+struct Rect {
+    KUInt32 Left, Top, Width, Height;
+};
 
 // Where output pixel (x, y) of RotateFlip(flags) comes from in a W x H
 // source: first the quarter turns clockwise, then the mirrors of the result.
@@ -34,9 +47,13 @@
     }
 }
 
-// Walks the size the output reports, so it does not notice a wrong size by itself.
+// Checks the size first: the loops walk the size the output reports, so missing rows or columns
+// would otherwise go unnoticed.
 void ExpectTransformed(const Image &src, KUInt32 flags, const Image &out) {
     const KUInt32 w = src->Width, h = src->Height;
+    ASSERT_EQ(src->PixelFormat, out->PixelFormat) << "flags " << flags;
+    ASSERT_EQ(flags & 1 ? h : w, out->Width) << "flags " << flags;
+    ASSERT_EQ(flags & 1 ? w : h, out->Height) << "flags " << flags;
     for (KUInt32 y = 0; y < out->Height; ++y)
         for (KUInt32 x = 0; x < out->Width; ++x) {
             KUInt32 sx = 0, sy = 0;
@@ -57,6 +74,41 @@
     // the other five.
     for (KUInt32 y = 0; y < image->Height; ++y)
         EXPECT_EQ(0, image.Row(y)[used / 8] & (0xFF >> (used % 8))) << "row " << y;
+}
+
+// `out` has the size of `rect` and holds the pixels that `src` has there.
+void ExpectRectangle(const Image &src, const Rect &rect, const Image &out) {
+    ASSERT_EQ(rect.Width, out->Width);
+    ASSERT_EQ(rect.Height, out->Height);
+    for (KUInt32 y = 0; y < rect.Height; ++y)
+        for (KUInt32 x = 0; x < rect.Width; ++x)
+            ASSERT_EQ(PixelOf(src.Handle, rect.Left + x, rect.Top + y), PixelOf(out.Handle, x, y))
+                << "at " << x << "," << y;
+}
+
+// The bytes of all planes one after the other, row padding included.
+std::vector<KByte> BytesOf(const Image &image) {
+    std::vector<KByte> bytes;
+    const KUInt32 planes = K_PIXEL_FORMAT_PLANE_COUNT(image->PixelFormat);
+    for (KUInt32 p = 0; p < planes; ++p)
+        bytes.insert(bytes.end(), image.Row(0, p), image.Row(0, p) + size_t(image->Stride) * image->Height);
+    return bytes;
+}
+
+// What BytesOf(dst) must be after a copy of `rect` to (dstLeft, dstTop), for two images of one
+// whole-byte format. Call it before the copy. It writes to a snapshot and never to `dst`, so the
+// answer is also right when both images are the same one and the rectangles overlap.
+std::vector<KByte> ExpectedCopy(const Image &src, const Rect &rect, const Image &dst, KUInt32 dstLeft,
+                                KUInt32 dstTop) {
+    const size_t unit = size_t(KPixelFormatGetBitsPerPixel(src->PixelFormat)) / 8;
+    const size_t planeSize = size_t(dst->Stride) * dst->Height;
+    const KUInt32 planes = K_PIXEL_FORMAT_PLANE_COUNT(src->PixelFormat);
+    std::vector<KByte> expected = BytesOf(dst);
+    for (KUInt32 p = 0; p < planes; ++p)
+        for (KUInt32 y = 0; y < rect.Height; ++y)
+            std::memcpy(expected.data() + p * planeSize + size_t(dstTop + y) * dst->Stride + dstLeft * unit,
+                        src.Row(rect.Top + y, p) + rect.Left * unit, rect.Width * unit);
+    return expected;
 }
 
 TEST(ImageRotateFlip, SmallExampleFromTheManual) {
@@ -91,13 +143,9 @@
 }
 
 TEST(ImageRotateFlip, AllFlagsForEveryPixelUnit) {
-    // Units of 1, 2 and 4 bits (odd widths: rows end inside a byte), 8 to 64
-    // bits, a 192-bit unit, planar and indexed images.
-    const KPixelFormat formats[] = {0x1001, 0x101001, 0x201001, 0x2303003, 0x301001, 0x303003,
-                                    0x404103, 0x603000, 0x10303003, 0x4303003};
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(3);
-    for (KPixelFormat format : formats) {
+    for (KPixelFormat format : kUnitFormats) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         Image src;
         // Width 11 takes 11, 22 or 44 bits in the formats of 1, 2 and 4 bits, none of them a whole
@@ -112,6 +160,7 @@
             // A quarter turn swaps the resolutions along with the sides, so the vertical one
             // becomes the former horizontal 300.
             EXPECT_EQ(flags & 1 ? 300.0f : 600.0f, out->VertResolution);
+            EXPECT_EQ(flags & 1 ? 600.0f : 300.0f, out->HorzResolution);
             // Even flags 0 must give a new image with its own pixels, not a second view of the
             // source.
             EXPECT_NE(src->Planes[0], out->Planes[0]);
@@ -128,6 +177,36 @@
     }
 }
 
+TEST(ImageRotateFlip, TwoTransformsCombineIntoOne) {
+    // Known identities of turns and mirrors, which do not rest on the model in SourceOf.
+    const struct {
+        KUInt32 First, Second, Together;
+    } cases[] = {
+        {1, 1, 2}, {1, 2, 3}, {1, 3, 0},  {2, 2, 0},   // turns add up, and four quarters are none
+        {4, 4, 0}, {8, 8, 0}, {4, 8, 12}, {12, 2, 0},  // both mirrors together are a half turn
+        {5, 5, 0}, {9, 9, 0},                          // mirrors along the two diagonals
+        {4, 1, 9}, {8, 1, 5},                          // a turn exchanges the two mirrors
+    };
+    std::mt19937 random(19);
+    for (KPixelFormat format : kUnitFormats) {
+        Image src;
+        ASSERT_EQ(0, KImageCreate(format, 11, 5, 0, 300, 600, src.Out()));
+        ktest::FillRandom(src, random);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " flags " << c.First << " then "
+                                            << c.Second);
+            Image first, second, together;
+            ASSERT_EQ(0, KImageRotateFlip(src.Handle, c.First, first.Out()));
+            ASSERT_EQ(0, KImageRotateFlip(first.Handle, c.Second, second.Out()));
+            ASSERT_EQ(0, KImageRotateFlip(src.Handle, c.Together, together.Out()));
+            // Flags 0 of the model: the two images must be equal as they stand.
+            ExpectTransformed(together, 0, second);
+            EXPECT_EQ(together->HorzResolution, second->HorzResolution);
+            EXPECT_EQ(together->VertResolution, second->VertResolution);
+        }
+    }
+}
+
 TEST(ImageRotateFlip, OneBitRowMirrored) {
     Image image;
     ASSERT_EQ(0, KImageCreate(0x1001, 5, 1, 0, 0, 0, image.Out()));
@@ -140,15 +219,20 @@
 }
 
 TEST(ImageFlip, InPlaceFlipsMatchTheCopies) {
-    const KPixelFormat formats[] = {0x1001, 0x201001, 0x301001, 0x303003, 0x603000, 0x10303003};
+    // Heights 1 and 5 leave a middle row with no partner in a vertical flip, and with
+    // KImageFlipBoth that row must still be mirrored. Height 4 has pairs only. In the same way
+    // width 9 leaves a middle pixel in every row, widths 2 and 8 have pairs only, and width 1 has
+    // nothing to exchange.
+    const struct {
+        KUInt32 Width, Height;
+    } sizes[] = {{9, 1}, {9, 4}, {9, 5}, {8, 4}, {2, 1}, {1, 5}};
     std::mt19937 random(11);
-    // Heights 1 and 5 leave a middle row with no partner in a vertical flip, and with
-    // KImageFlipBoth that row must still be mirrored. Height 4 has pairs only.
-    for (KPixelFormat format : formats)
-        for (KUInt32 height : {1u, 4u, 5u}) {
-            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " height " << height);
+    for (KPixelFormat format : kUnitFormats)
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " size " << size.Width << " x "
+                                            << size.Height);
             Image src;
-            ASSERT_EQ(0, KImageCreate(format, 9, height, 0, 0, 0, src.Out()));
+            ASSERT_EQ(0, KImageCreate(format, size.Width, size.Height, 0, 0, 0, src.Out()));
             ktest::FillRandom(src, random);
             struct Case {
                 KResult (*Flip)(HKImage);
@@ -161,8 +245,13 @@
                 ASSERT_EQ(0, KImageClone(src.Handle, image.Out()));
                 ASSERT_EQ(0, c.Flip(image.Handle));
                 ExpectTransformed(src, c.Flags, image);
+                // The same flip again brings the source back.
+                ASSERT_EQ(0, c.Flip(image.Handle));
+                ExpectTransformed(src, 0, image);
             }
         }
+    EXPECT_TRUE(IsFailure(KImageFlipHorizontally(nullptr), KE_ArgumentNull, L"hImage is NULL", L"hImage"));
+    EXPECT_TRUE(IsFailure(KImageFlipVertically(nullptr), KE_ArgumentNull, L"hImage is NULL", L"hImage"));
     EXPECT_TRUE(IsFailure(KImageFlipBoth(nullptr), KE_ArgumentNull, L"hImage is NULL", L"hImage"));
 }
 
@@ -183,16 +272,20 @@
     ASSERT_EQ(0, KImageCreate(0x301001, 6, 4, 0, 0, 0, src.Out()));
     ASSERT_EQ(0, KImageCreate(0x301001, 5, 5, 0, 0, 0, dst.Out()));
     // The end is exclusive, so touching it is allowed: 2 + 4 = 6 and 1 + 3 = 4 in the source, 1 +
-    // 4 = 5 and 2 + 3 = 5 in the destination. Each of the next three calls goes one past a single
+    // 4 = 5 and 2 + 3 = 5 in the destination. Each of the next four calls goes one past a single
     // edge.
     EXPECT_EQ(0, KImageCopy(src.Handle, 2, 1, 4, 3, dst.Handle, 1, 2));  // ends at both edges
     EXPECT_TRUE(IsFailure(KImageCopy(src.Handle, 3, 1, 4, 3, dst.Handle, 0, 0), KE_ArgumentOutOfRange,
                           L"Argument is out of range"));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 2, 4, 3, dst.Handle, 0, 0));
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 0, 4, 3, dst.Handle, 2, 0));
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 0, 4, 3, dst.Handle, 0, 3));
     // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would look like a rectangle inside the
-    // width of 6. The bounds check must not be fooled by the wrap.
+    // width of 6. The bounds check must not be fooled by the wrap, in any of the four offsets.
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0xFFFFFFFF, 0, 2, 1, dst.Handle, 0, 0));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 0xFFFFFFFF, 1, 2, dst.Handle, 0, 0));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 0, 2, 1, dst.Handle, 0xFFFFFFFF, 0));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCopy(src.Handle, 0, 0, 1, 2, dst.Handle, 0, 0xFFFFFFFF));
     EXPECT_TRUE(IsFailure(KImageCopy(src.Handle, 0, 0, 1, 1, nullptr, 0, 0), KE_ArgumentNull, L"hDstImage is NULL",
                           L"hDstImage"));
     EXPECT_TRUE(IsFailure(KImageCopy(nullptr, 0, 0, 1, 1, dst.Handle, 0, 0), KE_ArgumentNull, L"hSrcImage is NULL",
@@ -206,10 +299,58 @@
         for (KUInt32 x = 0; x < 4; ++x) image.Row(y)[x] = static_cast<KByte>(y * 4 + x);
     // Source and destination share rows 1 and 2, and the result must be as if the source had been
     // read in full first. Copying rows from the top down would pass on rows already overwritten:
-    // row 2 would become 8 4 0 1 where 8 4 5 6 is expected.
+    // row 2 would become 8 4 0 1 where 8 4 5 6 is expected. The next test takes the other
+    // directions.
     ASSERT_EQ(0, KImageCopy(image.Handle, 0, 0, 3, 3, image.Handle, 1, 1));
     const KByte expected[4][4] = {{0, 1, 2, 3}, {4, 0, 1, 2}, {8, 4, 5, 6}, {12, 8, 9, 10}};
     for (KUInt32 y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(expected[y], image.Row(y), 4)) << "row " << y;
+}
+
+TEST(ImageCopy, OverlapInEachDirection) {
+    // The source stays at (1, 1) and the destination takes the nine places from (0, 0) to (2, 2).
+    // With dstTop 1 each row overlaps itself: moving 1 2 3 4 5 one to the right in the row
+    // 0 1 2 3 4 5 6 must give 0 1 1 2 3 4 5 and not a run of ones.
+    const Rect rect = {1, 1, 5, 5};
+    std::mt19937 random(17);
+    for (KPixelFormat format : kByteFormats)
+        for (KUInt32 dstTop = 0; dstTop < 3; ++dstTop)
+            for (KUInt32 dstLeft = 0; dstLeft < 3; ++dstLeft) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " to " << dstLeft << ","
+                                                << dstTop);
+                Image image;
+                ASSERT_EQ(0, KImageCreate(format, 7, 7, 0, 0, 0, image.Out()));
+                ktest::FillRandom(image, random);
+                const std::vector<KByte> expected = ExpectedCopy(image, rect, image, dstLeft, dstTop);
+                ASSERT_EQ(0, KImageCopy(image.Handle, rect.Left, rect.Top, rect.Width, rect.Height, image.Handle,
+                                        dstLeft, dstTop));
+                EXPECT_EQ(expected, BytesOf(image));
+            }
+}
+
+TEST(ImageCopy, WholeBytePixelsKeepTheirNeighbours) {
+    // An inner block, one pixel into the last corner, a full column and most of the last row.
+    const struct {
+        Rect Source;
+        KUInt32 DstLeft, DstTop;
+    } cases[] = {{{2, 1, 5, 4}, 3, 2}, {{0, 0, 1, 1}, 7, 6}, {{8, 0, 1, 6}, 0, 1}, {{1, 5, 8, 1}, 0, 0}};
+    std::mt19937 random(21);
+    for (KPixelFormat format : kByteFormats)
+        for (const auto &c : cases) {
+            const Rect &rect = c.Source;
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " from " << rect.Left << ","
+                                            << rect.Top);
+            Image src, dst;
+            ASSERT_EQ(0, KImageCreate(format, 9, 6, 0, 0, 0, src.Out()));
+            ASSERT_EQ(0, KImageCreate(format, 8, 7, 0, 0, 0, dst.Out()));
+            ktest::FillRandom(src, random);
+            ktest::FillRandom(dst, random);
+            const std::vector<KByte> source = BytesOf(src);
+            const std::vector<KByte> expected = ExpectedCopy(src, rect, dst, c.DstLeft, c.DstTop);
+            ASSERT_EQ(0, KImageCopy(src.Handle, rect.Left, rect.Top, rect.Width, rect.Height, dst.Handle, c.DstLeft,
+                                    c.DstTop));
+            EXPECT_EQ(expected, BytesOf(dst));
+            EXPECT_EQ(source, BytesOf(src));
+        }
 }
 
 // Same-format copies of sub-byte images at every alignment of source and
@@ -302,18 +443,56 @@
     }
 }
 
+TEST(ImageCreateFromImageRect, InnerRectanglesOfWholeBytePixels) {
+    // An inner block, the last pixel, the last row and one full column.
+    const Rect rects[] = {{2, 1, 5, 4}, {8, 5, 1, 1}, {0, 5, 9, 1}, {4, 0, 1, 6}};
+    std::mt19937 random(23);
+    for (KPixelFormat format : kByteFormats) {
+        Image src;
+        ASSERT_EQ(0, KImageCreate(format, 9, 6, 0, 50, 60, src.Out()));
+        ktest::FillRandom(src, random);
+        for (const Rect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " from " << rect.Left << ","
+                                            << rect.Top);
+            Image out;
+            ASSERT_EQ(0, KImageCreateFromImageRect(src.Handle, rect.Left, rect.Top, rect.Width, rect.Height,
+                                                   out.Out()));
+            EXPECT_EQ(format, out->PixelFormat);
+            EXPECT_EQ(50.0f, out->HorzResolution);
+            EXPECT_EQ(60.0f, out->VertResolution);
+            ExpectRectangle(src, rect, out);
+        }
+    }
+}
+
 TEST(ImageCreateFromImageRect, SubByteRectangleIsExact) {
     std::mt19937 random(13);
+    for (KPixelFormat format : {0x1001u, 0x101001u, 0x201001u, 0x2303003u})
+        for (KUInt32 left = 0; left < 8; ++left) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " left " << left);
+            const unsigned bits = unsigned(KPixelFormatGetBitsPerPixel(format));
+            Image src, rect;
+            ASSERT_EQ(0, KImageCreate(format, 20, 4, 0, 0, 0, src.Out()));
+            ktest::FillRandom(src, random);
+            // With 1-bit pixels, left 3 makes the output straddle the source bytes: output pixel 5
+            // is source bit 8, the first of the next byte.
+            ASSERT_EQ(0, KImageCreateFromImageRect(src.Handle, left, 1, 13, 3, rect.Out()));
+            ASSERT_EQ(13u, rect->Width);
+            ASSERT_EQ(3u, rect->Height);
+            for (KUInt32 y = 0; y < 3; ++y)
+                for (KUInt32 x = 0; x < 13; ++x)
+                    EXPECT_EQ(FieldOf(src.Row(y + 1), x + left, bits), FieldOf(rect.Row(y), x, bits))
+                        << "at " << x << "," << y;
+        }
     Image src, rect;
     ASSERT_EQ(0, KImageCreate(0x1001, 20, 4, 0, 0, 0, src.Out()));
-    ktest::FillRandom(src, random);
-    // Starting at bit 3 makes the output straddle the source bytes: output pixel 5 is source bit
-    // 8, the first of the next byte.
-    ASSERT_EQ(0, KImageCreateFromImageRect(src.Handle, 3, 1, 13, 3, rect.Out()));
-    for (KUInt32 y = 0; y < 3; ++y)
-        for (KUInt32 x = 0; x < 13; ++x) EXPECT_EQ(FieldOf(src.Row(y + 1), x + 3, 1), FieldOf(rect.Row(y), x, 1));
-    // 8 + 13 = 21 goes one pixel past the width of 20.
+    // 8 + 13 = 21 goes one pixel past the width of 20, and 2 + 3 = 5 one row past the height of 4.
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageCreateFromImageRect(src.Handle, 8, 0, 13, 1, rect.Out()));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCreateFromImageRect(src.Handle, 0, 2, 1, 3, rect.Out()));
+    // Offsets whose 32-bit sum with the size wraps round to 1.
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCreateFromImageRect(src.Handle, 0xFFFFFFFF, 0, 2, 1, rect.Out()));
+    EXPECT_EQ(KE_ArgumentOutOfRange, KImageCreateFromImageRect(src.Handle, 0, 0xFFFFFFFF, 1, 2, rect.Out()));
+    EXPECT_EQ(rect.Handle, nullptr);
     EXPECT_EQ(KE_ArgumentNull, KImageCreateFromImageRect(src.Handle, 0, 0, 1, 1, nullptr));
 }
 
